The overview window tests go on after a precondition has already failed. Without a focused widget, the typing helper reports the failure, but the test keeps sending keys anyway. Several checks also read a date, an account or a neighbouring journal line without first making sure that it exists. A regression there can end in undefined behaviour or a trail of misleading follow-up failures. In those places, a missing focus, line, date, account or VAT period should stop the test with a failure naming what is missing. All existing checks must stay as strict as they are.

The weakest spot is the typing sequence in the booking test. The lambda `tippe` fetches `QApplication::focusWidget()` and guards it with `ASSERT_TRUE(w)`, which looks as if a missing focus ended the test. However, a fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body carries on with the next call as if nothing had happened.

Two calls between and after the `tippe` calls do not even have that guard. The empty Return and the Alt+D stroke pass `QApplication::focusWidget()` straight to `QTest::keyClick`. Suppose no widget has the focus when `tippe("7700")` runs. Today the assertion fails, the lambda returns, `tippe("2800")` fails in the same way, and then the Return goes out with a null pointer. What Qt does with that pointer is probably either a fallback to some other widget or an abort, and the test should depend on neither. With the new lines, the failure inside `tippe("7700")` is the last thing that happens in that test.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because this is googletest's own means of carrying a fatal failure from a called function to its caller. Asking `HasFatalFailure()` after every call would do the same with twice the lines. For the two bare key strokes I add a small lambda, `druecke`, with the same focus check as `tippe`. It deliberately does not call `warte()`: the present code processes no events between the empty Return and `tippe("120")`, and the existing `warte()` after Alt+D stays where it is. `tippe` itself also stays as it is, since it sends its Return to the widget it typed into, whereas `druecke` would look up the focus again.

The other spots share the same fault in a different form: they dereference an optional that nobody has checked. In the March block `zeile` is asserted, but `zeile->Datum` is not, although a date field of the books may be empty. The May block calls `aktuelleZeile()->Datum->monat()` and so skips both checks, while `aktuelleZeile()` returns an optional as well. The checks for account 5010 and account 2800 read `Knr` through `konto()`, which is also an optional.

The bank check shows why this matters for the diagnosis. If the marked ledger line had no date, `*gewaehlt.Datum` would be undefined behaviour. In practice it might read as day 0, which is 30.12.1899. Then `EXPECT_LE` against 15.06.2026 would pass and `EXPECT_GE` against 08.06.2026 would fail, so the output would suggest a wrong line instead of a missing date. With `ASSERT_TRUE(gewaehlt.Datum)` in front, the failure names the empty field, and neither comparison runs.

Two accesses by number need a guard too. The March block reads the line at `position() - 1`. If the cursor stood on line 1, this would ask the journal for line 0, although its lines are counted from 1. I therefore keep the position in a local constant and assert that it is greater than 1 before reading the line in front of it. The May block indexes `ust[4]`, so I assert there that more than four periods exist.

I considered `.value()` instead of separate assertions. It would throw on an empty optional, and googletest would normally report the exception, but the message would not say which field was empty. An assertion on the field itself puts that expression into the output and matches the style these tests already use, for example with `ASSERT_TRUE(zeile)`.

None of this loosens a check. The months 3, 2 and 5, the accounts 5010 and 2800, and the one-week window before 15.06.2026 are compared exactly as before. The added conditions follow from what the present checks need in order to pass: a line dated in February in front of the cursor, for instance, already implies a position above 1. While the program behaves, the tests therefore send the same keys and make the same comparisons, and only a failing run ends earlier and more clearly.

@@ -91,9 +91,15 @@
   EXPECT_EQ(aktivesFenster(*f.talpo), "_Journal");
   const auto zeile = _Journal->journal().aktuelleZeile();
   ASSERT_TRUE(zeile);
+  ASSERT_TRUE(zeile->Datum);
   EXPECT_EQ(zeile->Datum->monat(), 3);
-  EXPECT_EQ(_Journal->journal().position(), u->uebersicht().ersteZeile[2]);
-  EXPECT_EQ(f.talpo->buecher().journal().lese(_Journal->journal().position() - 1).Datum->monat(), 2);
+  const auto position = _Journal->journal().position();
+  EXPECT_EQ(position, u->uebersicht().ersteZeile[2]);
+  // The line in front of it still belongs to February.
+  ASSERT_GT(position, 1);
+  const auto davor = f.talpo->buecher().journal().lese(position - 1);
+  ASSERT_TRUE(davor.Datum);
+  EXPECT_EQ(davor.Datum->monat(), 2);
 
   // The VAT of May: the journal on May's first posted line.
   f.talpo->bringeNachVorn(u);
@@ -102,8 +108,12 @@
   emit ust->clicked(4, ust->barSets().last());
   warte();
   EXPECT_EQ(aktivesFenster(*f.talpo), "_Journal");
+  ASSERT_GT(u->uebersicht().ust.size(), 4u);
   EXPECT_EQ(_Journal->journal().position(), u->uebersicht().ust[4].ersteZeile);
-  EXPECT_EQ(_Journal->journal().aktuelleZeile()->Datum->monat(), 5);
+  const auto mai = _Journal->journal().aktuelleZeile();
+  ASSERT_TRUE(mai);
+  ASSERT_TRUE(mai->Datum);
+  EXPECT_EQ(mai->Datum->monat(), 5);
 
   // The largest expense account (drawn last, on top): the ledger window on 5010.
   f.talpo->bringeNachVorn(u);
@@ -112,6 +122,7 @@
   emit ausgaben->clicked(static_cast<int>(u->uebersicht().groessteAusgaben.size()) - 1, ausgaben->barSets().first());
   warte();
   EXPECT_EQ(aktivesFenster(*f.talpo), "_Konto");
+  ASSERT_TRUE(_Konto->konto().konto());
   EXPECT_EQ(_Konto->konto().konto()->Knr, "5010");
 
   // The bank's line in the middle of June: the ledger on the bank's last line up to that day.
@@ -122,9 +133,11 @@
   emit bank->clicked(QPointF(juni - *Datum::aus(2026, 1, 1), 0));
   warte();
   EXPECT_EQ(aktivesFenster(*f.talpo), "_Konto");
+  ASSERT_TRUE(_Konto->konto().konto());
   ASSERT_EQ(_Konto->konto().konto()->Knr, "2800");
   ASSERT_TRUE(_Konto->konto().markierteZeile());
   const KontenZeile gewaehlt = _Konto->konto().zeile(*_Konto->konto().markierteZeile());
+  ASSERT_TRUE(gewaehlt.Datum);
   EXPECT_LE(*gewaehlt.Datum, juni);
   EXPECT_GE(*gewaehlt.Datum, juni - 7);
 
@@ -150,6 +163,8 @@
   f.talpo->bringeNachVorn(_Buchen);
   _Buchen->SollKnt->setFocus();
   warte();
+  // A fatal check in these two leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call
+  // ends the test as well, so that no key is sent without a focused widget.
   const auto tippe = [](const char* text) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_TRUE(w);
@@ -157,11 +172,16 @@
     QTest::keyClick(w, Qt::Key_Return);
     warte();
   };
-  tippe("7700");
-  tippe("2800");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  tippe("120");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+  const auto druecke = [](Qt::Key taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_TRUE(w);
+    QTest::keyClick(w, taste, mit);
+  };
+  ASSERT_NO_FATAL_FAILURE(tippe("7700"));
+  ASSERT_NO_FATAL_FAILURE(tippe("2800"));
+  ASSERT_NO_FATAL_FAILURE(druecke(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(tippe("120"));
+  ASSERT_NO_FATAL_FAILURE(druecke(Qt::Key_D, Qt::AltModifier));
   warte();
   ASSERT_EQ(f.talpo->buecher().journal().lese(1).Ok, "=") << _Buchen->meldung->text().toStdString();
 
